When the endless-stream test or the oversized-header check in the exchange tests fails on an outcome flag or a missing error, the message is just a bare true/false. Failures there should also say how the exchange ended, so they can be diagnosed without a debugger.

Several checks in these tests look at a single boolean of the outcome. EXPECT_TRUE(got.outcome.stopped) and EXPECT_FALSE(got.outcome.reusable) print just the expression and its value when they fail, and ASSERT_TRUE(got.outcome.error) does the same for a missing error. The Got value already holds the status, the body and the full Outcome at that point, but none of it reaches the failure message. The oversized-header case is the worst, because the ASSERT ends the test before anything else is compared.

I want one short text built from a Got, so that the places which need it word it alike. A gtest printer for Outcome would not help, because these checks pass a bool or an optional error to gtest, never the Outcome itself. In the stream test, a SCOPED_TRACE ahead of the flag checks gives the same context to the flags, the body comparison and the time limit. In the header test only the check for a missing error lacks context, since the next line already compares the error's text, so streaming the description into that one ASSERT is enough.

Suppose the header bound stopped working and the reply were accepted. Today the message says only that got.outcome.error is false where true is expected. With the description it also reads "status 200, 0 body bytes, complete", probably followed by "reusable", which shows at once that the large header was read as a normal reply. If the stream test ended with complete set instead of stopped after the expected line, the trace would read "status 200, 18 body bytes, complete" beside the failed flag.

The description gives the body's size rather than its content, which keeps it to one line; the stream test compares the content anyway. An exchange that fails before any reply has status 0, so I mention the absence of reply bytes explicitly and append the error text when there is one. The conditions being checked stay as they are, so passing runs are unaffected, and the helper needs no test of its own.

@@ -25,6 +25,19 @@
   std::string body;
   Outcome outcome;
 };
+
+// How the exchange ended, in one line for failure messages: "status 200, 18 body bytes, stopped".
+// The body is given by its size only, since it may be long.
+std::string describe(const Got& got) {
+  const Outcome& o = got.outcome;
+  std::string text = "status " + std::to_string(got.status) + ", " + std::to_string(got.body.size()) + " body bytes";
+  if (!o.anyByte) text += ", no reply byte";
+  if (o.complete) text += ", complete";
+  if (o.reusable) text += ", reusable";
+  if (o.stopped) text += ", stopped";
+  if (o.error) text += ", error: " + o.error->what();
+  return text;
+}
 
 // A dial failure ends the helper early with the error in outcome.error. onBody, when given,
 // receives the body gathered so far and returns false to stop reading.
@@ -97,6 +110,7 @@
     return nl == std::string_view::npos;
   });
   ASSERT_FALSE(got.outcome.error) << got.outcome.error->what();
+  SCOPED_TRACE(describe(got));
   EXPECT_TRUE(got.outcome.stopped);
   // The body was not read to its end, so the connection cannot serve another request.
   EXPECT_FALSE(got.outcome.reusable);
@@ -113,7 +127,7 @@
     return Script::Bytes("HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\nContent-Length: 0\r\n\r\n", Script::Then::Hold);
   });
   Got got = exchange(server.Base(), {}, {});
-  ASSERT_TRUE(got.outcome.error);
+  ASSERT_TRUE(got.outcome.error) << describe(got);
   EXPECT_EQ(got.outcome.error->what(), "Reply header section larger than 64 KiB");
 
   // Just below the bound is fine.
